When a number in the machine state file is too large to read, the damage report calls it "not a number", or for a capacity line "not a drive letter and a number of bytes". Say that the number is too large, and name the drive for a capacity, so people can find the mistake.

Both places read digits with std::from_chars and treat any error as malformed text. That function has two different failures, though: invalid_argument means there is no number, while result_out_of_range means a well-formed number that does not fit the type. In Number, a drift-ms-per-day of 99999999999999999999 therefore gives "not a number", whereas a smaller value beyond field.max gives "out of range". In ReadCapacities one condition covers a bad drive letter, bad digits and more than 18 digits, so "capacity C 1000000000000000000" is reported as "not a drive letter and a number of bytes", although it is exactly that.

In Number I let result_out_of_range pass the syntax check and join the range check. The drift example then gives "out of range", and an oversized field stored in pcAtAnchorMs gets kOffDial, as its other range failures do. The end pointer still has to reach the end of the digits, so 99999999999999999999x remains "not a number". The variable number stays 0 on overflow, so the range check has to test the overflow explicitly, because 0 could lie within the limits.

For capacities I separate syntax from length. The example line now gives the key "capacity C" with "more than 18 digits". That key has the same shape as the one the "given twice" problem already uses. I prefer this wording to "out of range" because the check counts digits: a small value padded with zeros to 19 digits is refused too, and calling it out of range would be wrong. Comparing the value instead would start accepting such lines, which is a different change. Any number that overflows unsigned long long has more than 18 digits, so no overflowed value gets past the length check.

The same inputs are refused as before, so the parsed state does not change; only the reported problems do. machine.cpp passes these problems through DamageText into its message, so the new wording reaches people there. Tests should pin the overflow in both signs, the trailing letter, and capacities of 18, 19 and more than 20 digits. I still have to check that DamageText recognises the longer capacity key, which is probably so given the "given twice" case.

@@ -90,10 +90,11 @@
     const std::string& digits = lines[0][0];
     long long number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (error != std::errc() || end != digits.data() + digits.size()) {
+    const bool tooBig = error == std::errc::result_out_of_range;  // a number, but past 64 bits
+    if ((error != std::errc() && !tooBig) || end != digits.data() + digits.size()) {
       return Bad(field.key, "not a number", true);
     }
-    if (number < field.min || number > field.max) {
+    if (tooBig || number < field.min || number > field.max) {
       return Bad(field.key, field.value == &MachineClocks::pcAtAnchorMs ? kOffDial : "out of range",
                  true);
     }
@@ -154,9 +155,14 @@
     const std::string& digits = words.size() == 2 ? words[1] : std::string();
     unsigned long long bytes = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), bytes);
-    if (!drive || digits.size() > 18 || error != std::errc() ||
-        end != digits.data() + digits.size()) {
+    const bool number = (error == std::errc() || error == std::errc::result_out_of_range) &&
+                        end == digits.data() + digits.size();
+    if (!drive || !number) {
       lines.Bad(kCapacity, "not a drive letter and a number of bytes", true);
+      continue;
+    }
+    if (digits.size() > 18) {  // every number past 64 bits is among these
+      lines.Bad(std::string(kCapacity) + " " + words[0], "more than 18 digits", true);
       continue;
     }
     const int index = words[0][0] - 'A';
